The comma-separated lists in the real-parts texts are each put together by hand. The stress line, the peak-voltage line and the parts line repeat the same separator loop, and the loss line does the same job in two further ways. One of its loops also decides where the dB unit goes. A reader has to check five loops to see that they follow one rule, and a new line would need another copy. The rule should be written once and shared by these lines. Every text must stay exactly as it is today, including the placement of the unit when a loss is over 200 dB.

Five loops here build a list with ", " between its items. `StressLine`, `PeakVoltageText` and `PartsLine` each declare a `separator` that starts empty, prepend it to the item and then set it to ", ". `LossText` has two more loops, and neither uses that device. One picks the separator with a conditional on `qs.empty()`, and the other tests `figures.empty()` before appending. All five give the same kind of result, so the only real difference between them is the wording of one item.

`LossText` is the most awkward of them. Its first loop runs over the indices of `kCoilQs`, appends a coil Q to `qs`, and in the same pass reads `losses.atEachCoilQ[k]` to update `anyOver`. Listing the coil Qs and deciding where the unit goes are unrelated jobs. They share a loop only because the two arrays have the same length, and the present comment has to explain that indexing.

I want one small function template, `Listed`, in the anonymous namespace. It takes the items and a callable that turns one item into its text, and it returns the texts in order with ", " between them. It has to be a template because the callers pass different containers: vectors of `ElementStress` and `DesignedElement`, and arrays of `double`. Inside it I keep the `separator` variable rather than testing whether the text so far is empty. That way the separator depends on the position in the list and not on what an earlier item happened to produce.

A narrower alternative is a helper for `PowerStress` alone, which `StressLine` and `PeakVoltageText` could share. It would remove one copy and leave `PartsLine` and both loops of `LossText` as they are. Another is to collect the item texts into a vector of strings and join that, but each caller would then still need a loop to fill the vector. Passing the wording as a callable leaves each caller with just the part that is its own.

With that in place, `StressLine` is its prefix followed by a list of name, rms voltage and rms current, and `PeakVoltageText` is its prefix followed by name and peak voltage. The check on `stress.watts` at the top of `PeakVoltageText` stays where it is, so zero, negative, NaN and infinite powers still give an empty text before any list is built. In `PartsLine` the variable `text` still holds the series name, a colon and the parts, so the return statement that appends the return loss needs no change.

In `LossText`, `anyOver` gets a loop of its own over `atEachCoilQ`. It must be settled before the figures are worded, because each figure carries " dB" exactly when `anyOver` is true. I keep the negated comparison `!(loss < kMostDb)`. Writing it as `loss >= kMostDb` would look simpler, but it would be false for NaN, and a NaN loss is meant to count as a bound. The coil Qs then become a plain list worded by `NumberText`, which can be passed directly because it takes a `double` and returns a string.

Take losses of 0.38, 5.12 and 300 dB. At present the first loop builds "50, 100, 200" and sets `anyOver` at the third figure, and the second loop builds "0.38 dB, 5.12 dB, over 200 dB" with nothing after it. In the new form the short loop sets `anyOver` from the same 300, and `Listed` produces the same two strings. With 0.38, 0.20 and 0.11 `anyOver` stays false in both forms, so the figures read "0.38, 0.20, 0.11" and a single " dB" follows.

For a stress line, take 1 W with C1 at 7.07 V and 173 mA and L2 at 18.9 V and 224 mA. The present loop gives "at 1 W: C1 7.07 V 173 mA, L2 18.9 V 224 mA". `Listed` gives C1 the empty separator and L2 the ", ", so the line is identical. With no elements, both forms leave just the prefix "at 1 W: ", because the list is then an empty string.

The description at the top of the file says that the line builders loop with a separator of their own. That stops being true, so it should name `Listed` instead. The comment about reading `atEachCoilQ` by the index of `kCoilQs` goes too, since no index is left. No signature changes, so callers such as the card content and the parts tests compile as before and get the same strings.

Tests should pin whole strings rather than fragments, since the separators are what could go wrong here. The useful cases are a stress line and a parts line with several elements, and a loss line with every figure below 200 dB. Two more loss lines matter: one with a single figure at exactly 200 dB and one with a NaN, both of which must put the unit on each figure. A peak-voltage text at zero watts should still be empty.

@@ -1,8 +1,8 @@
 /*
  * Words real-parts figures that were worked out elsewhere: nearest standard values, rms and peak
  * stress per element, loss at each coil Q, and the return loss of the network built from parts.
- * DbFigure and StressFigure are the shared number formatters. The line builders loop over elements
- * or stress entries with a separator that is empty before the first item and ", " after it.
+ * DbFigure and StressFigure are the shared number formatters. Listed puts ", " between the items
+ * of a line; the line builders give it the items and the wording of one item.
  * PartsNetlist feeds the design rebuilt from nearest parts into SpiceNetlist, with
  * PartsValuesComment as its extra comment line.
  */
@@ -27,15 +27,24 @@
   return StandardValueText(NearestPart(e.held, series), UnitOf(e));
 }
 
-std::string StressLine(const PowerStress& stress) {
-  std::string text = "at " + NumberText(stress.watts) + " W: ";
+// The text of each item, in order, with ", " between them; empty where there are no items.
+template <typename Items, typename TextOf>
+std::string Listed(const Items& items, TextOf textOf) {
+  std::string text;
   const char* separator = "";
-  for (const ElementStress& s : stress.elements) {
-    text += separator + std::string(s.name) + " " + StressFigure(s.volts, "V") + " " +
-            StressFigure(s.amps, "A");
+  for (const auto& item : items) {
+    text += separator + textOf(item);
     separator = ", ";
   }
   return text;
+}
+
+std::string StressLine(const PowerStress& stress) {
+  return "at " + NumberText(stress.watts) + " W: " +
+         Listed(stress.elements, [](const ElementStress& s) {
+           return std::string(s.name) + " " + StressFigure(s.volts, "V") + " " +
+                  StressFigure(s.amps, "A");
+         });
 }
 
 }  // namespace
@@ -62,34 +71,24 @@
 std::string PeakVoltageText(const PowerStress& stress) {
   // NaN, zero, negative and infinite powers all fail this test and give an empty text.
   if (!(stress.watts > 0) || !std::isfinite(stress.watts)) return "";
-  std::string text = "peak voltage at " + NumberText(stress.watts) + " W: ";
-  const char* separator = "";
-  for (const ElementStress& s : stress.elements) {
-    text += separator + std::string(s.name) + " " + StressFigure(s.peakVolts, "V");
-    separator = ", ";
-  }
-  return text;
+  return "peak voltage at " + NumberText(stress.watts) + " W: " +
+         Listed(stress.elements, [](const ElementStress& s) {
+           return std::string(s.name) + " " + StressFigure(s.peakVolts, "V");
+         });
 }
 
 std::string LossText(const PartLosses& losses) {
-  std::string qs;
   bool anyOver = false;
-  // Reads atEachCoilQ by the index of kCoilQs. One figure at or beyond 200 dB, or NaN, sets
-  // anyOver, which moves the unit onto every figure.
-  for (std::size_t k = 0; k < kCoilQs.size(); ++k) {
-    qs += (qs.empty() ? "" : ", ") + NumberText(kCoilQs[k]);
-    anyOver = anyOver || !(losses.atEachCoilQ[k] < kMostDb);
-  }
+  // One figure at or beyond 200 dB, or NaN, sets anyOver, which moves the unit onto every figure.
+  for (const double loss : losses.atEachCoilQ) anyOver = anyOver || !(loss < kMostDb);
   // One unit at the end reads best; once a figure is a bound, each figure carries its unit.
-  std::string figures;
-  for (const double loss : losses.atEachCoilQ) {
-    if (!figures.empty()) figures += ", ";
-    // Losses 0.38, 5.12 and 300 give "0.38 dB, 5.12 dB, over 200 dB". When all are below 200 they
-    // give "0.38, 0.20, 0.11" and a single " dB" at the end.
-    figures += DbFigure(loss, "#0.00") + (anyOver ? " dB" : "");
-  }
-  return "loss at F0 with coil Q " + qs + " and capacitor Q " + NumberText(kCapacitorQ) + ": " +
-         figures + (anyOver ? "" : " dB");
+  // Losses 0.38, 5.12 and 300 give "0.38 dB, 5.12 dB, over 200 dB". When all are below 200 they
+  // give "0.38, 0.20, 0.11" and a single " dB" at the end.
+  const std::string figures = Listed(losses.atEachCoilQ, [anyOver](double loss) {
+    return DbFigure(loss, "#0.00") + (anyOver ? " dB" : "");
+  });
+  return "loss at F0 with coil Q " + Listed(kCoilQs, NumberText) + " and capacitor Q " +
+         NumberText(kCapacitorQ) + ": " + figures + (anyOver ? "" : " dB");
 }
 
 std::string HighLossText(const PartLosses& losses) {
@@ -114,12 +113,10 @@
 
 std::string PartsLine(const Design& design, PartSeries series, const PartsMatch& match) {
   const PartSeriesInfo& info = SeriesInfo(series);
-  std::string text = std::string(info.name) + ": ";
-  const char* separator = "";
-  for (const DesignedElement& e : design.elements) {
-    text += separator + std::string(e.element.name) + " " + NearestPartText(e, series);
-    separator = ", ";
-  }
+  const std::string text =
+      std::string(info.name) + ": " + Listed(design.elements, [series](const DesignedElement& e) {
+        return std::string(e.element.name) + " " + NearestPartText(e, series);
+      });
   // The worst figure is the least return loss over the series' tolerance corners, labelled with
   // the series' tolerance text.
   return text + "; return loss " + DbFigure(match.returnLossDb, "#0.0") + " dB at F0, worst " +
